The 835 samples test says that every adjustment is read, but it compares only the CAS amounts of service lines with the file. A CAS that stands between a CLP and its first SVC is left out, so a reader that dropped claim-level adjustments would still pass. The test should hold each claim's own adjustments to the file's amounts as well, alongside the service lines.

The expected side comes from lineAdjustmentSums, which opens a sum at each SVC and adds CAS amounts only while inLine is true. A CLP sets inLine to false, so a CAS that follows the CLP before any SVC matches no branch and is dropped. The program side has the same gap, because the loop calls only lineAdjustments. Both sides ignore claim-level adjustments, so the comparison cannot notice when they are lost. The remittance code has claimLevelAdjustments for exactly these rows, documented as giving every pair of every claim-level CAS.

Take a claim with the segments CLP, CAS*CO*45*20**253*1.50, SVC and CAS*PR*1*5. Today the expected list is {500} and the 21.50 of the first CAS appears nowhere. With the wider reader the claims list is {2150} and the lines list is {500}. If claimLevelAdjustments returned only the first triple, its sum would be 2000 and the test would fail, whereas today it passes.

I prefer widening the existing reader to writing a second one, since a second function would repeat the same splitting loop for one more rule. A pointer to the list whose last sum is open replaces the inLine flag: CLP opens a sum in claims, SVC opens one in lines, and LX, PLB or SE closes whichever is open. The line sums keep their meaning, because a CLP still ends the previous service line by moving the pointer to the other list. I keep two lists instead of one total per file, so that an amount credited to the wrong claim, or moved from a claim to one of its lines, shows up as a difference.

The delicate case is an 835 without a CLP, which can hold provider adjustments only. findClaimStarts then still returns one start, so the loop runs once for a claim that has no rows. For service lines this does no harm, because there are none to push. For claims it would push a 0 that the file's own reader does not have. I therefore push a claim sum only when claimRows is not empty. A real claim without any CAS still contributes 0 on both sides, which keeps the two lists aligned claim by claim.

The amounts go through toCents on both sides, as the line amounts do, and the CAS elements read stay 3, 6 and so on up to 18. The rendering checks and the floor of 400 service lines stay as they are. I add no similar floor for claim-level amounts, because how many the samples hold still has to be checked, and a guessed number would be a claim about the data. If no sample carried one, the new comparison would only match zeros, so that count is worth a look. The comments above the reader and the test also have to speak of claims as well as lines.

@@ -89,14 +89,19 @@
 
 namespace {
 
-// The CAS amounts of every service line in file order, read with the
-// reader of our own above: an SVC starts a line, CAS rows add to it, a CLP,
-// LX, PLB or SE ends it.
-std::vector<long long> lineAdjustmentSums(const std::string& bytes) {
+struct AdjustmentSums {
+  std::vector<long long> claims;  // one per CLP: its CAS rows before its first SVC
+  std::vector<long long> lines;   // one per SVC
+};
+
+// The CAS amounts of every claim and of every service line in file order,
+// read with the reader of our own above: a CLP starts a claim, an SVC a
+// line, CAS rows add to the one started last, an LX, PLB or SE ends it.
+AdjustmentSums adjustmentSums(const std::string& bytes) {
   const std::size_t isa = bytes.find("ISA");
   const char element = bytes[isa + 3], terminator = bytes[isa + 105];
-  std::vector<long long> sums;
-  bool inLine = false;
+  AdjustmentSums sums;
+  std::vector<long long>* open = nullptr;  // the list whose last sum CAS rows add to
   std::stringstream segments(bytes.substr(isa));
   std::string segment;
   while (std::getline(segments, segment, terminator)) {
@@ -107,48 +112,55 @@
     std::string field;
     while (std::getline(parts, field, element)) fields.push_back(field);
     const std::string& id = fields[0];
-    if (id == "SVC") {
-      sums.push_back(0);
-      inLine = true;
-    } else if (id == "CAS" && inLine) {
-      for (std::size_t e = 3; e <= 18 && e < fields.size(); e += 3) sums.back() += toCents(fields[e]);
-    } else if (id == "CLP" || id == "LX" || id == "PLB" || id == "SE") {
-      inLine = false;
+    if (id == "CLP" || id == "SVC") {
+      open = id == "CLP" ? &sums.claims : &sums.lines;
+      open->push_back(0);
+    } else if (id == "CAS" && open) {
+      for (std::size_t e = 3; e <= 18 && e < fields.size(); e += 3) open->back() += toCents(fields[e]);
+    } else if (id == "LX" || id == "PLB" || id == "SE") {
+      open = nullptr;
     }
   }
   return sums;
 }
 
 // Every claim of every 835 sample renders both views and its explanation of
-// benefits, and every adjustment of every service line is read: the
+// benefits, and every adjustment of every claim and service line is read: the
 // adjustments the detail works from add up to the file's own CAS amounts.
 TEST(RemitSamples, EveryClaimRendersAndEveryAdjustmentIsRead) {
   if (!qvtest::haveSharedSamples()) GTEST_SKIP() << "shared samples absent";
   std::size_t lines = 0;
   for (const std::string& name : sample835Files()) {
     std::string bytes = qvtest::readFile(qvtest::sharedDir() / "samples/x12" / name);
-    const std::vector<long long> expected = lineAdjustmentSums(bytes);
+    const AdjustmentSums expected = adjustmentSums(bytes);
     const qv::InterchangeStart start = qv::locateInterchange(bytes);
     ASSERT_TRUE(start.ok()) << name;
     qv::SegmentTable table;
     const std::size_t count = qv::countTerminators(bytes, start.delimiters.terminator);
     qv::loadSegmentTable(table, std::move(bytes), count, start.delimiters, qv::LoopList{}, *start.isaOffset);
     const qv::ClaimStartIndex starts = qv::findClaimStarts(table, qv::ClaimNumbering::File);
-    std::vector<long long> read;
+    AdjustmentSums read;
     for (std::size_t n = 1; n <= starts.count(); ++n) {
       const qv::remits::RemitClaim claim{table, starts, qv::ClaimNumbering::File, static_cast<int>(n)};
       EXPECT_GT(qv::listings::remittanceDetailLines(claim, qv::listings::RemitDetailView::Claim).size(), 3u);
       EXPECT_GT(qv::listings::remittanceDetailLines(claim, qv::listings::RemitDetailView::Header).size(), 3u);
       EXPECT_GT(qv::listings::explanationOfBenefitsLines(claim).size(), 3u);
+      // The start index of an 835 without a CLP still has one claim, without rows.
+      if (!qv::remits::claimRows(claim).empty()) {
+        long long adjusted = 0;
+        for (const auto& a : qv::remits::claimLevelAdjustments(claim)) adjusted += toCents(a.amount);
+        read.claims.push_back(adjusted);
+      }
       const int services = qv::remits::serviceLineCount(claim);
       for (int s = 1; s <= services; ++s) {
         long long adjusted = 0;
         for (const auto& a : qv::remits::lineAdjustments(claim, s)) adjusted += toCents(a.amount);
-        read.push_back(adjusted);
+        read.lines.push_back(adjusted);
       }
     }
-    EXPECT_EQ(read, expected) << name;
-    lines += read.size();
+    EXPECT_EQ(read.claims, expected.claims) << name;
+    EXPECT_EQ(read.lines, expected.lines) << name;
+    lines += read.lines.size();
   }
   EXPECT_GT(lines, 400u);
 }
